The Volume Mixer table and the Control Keys area repeat, as literal screen coordinates, the places their windows already have in WindowPlaces, so moving either window means correcting numbers elsewhere in the drawing code. The table's heading is also written in DrawScreenLayout, apart from its rows. Both should follow their windows' places, and the table should be written as one unit. The finished screen must stay the same.

The volume table is written in two separate steps today. DrawScreenLayout opens windows up to VolumeMixerWindow, writes the heading " L:\xCD R:" at column 47, row 13, and then goes on opening windows. The rows come later from WriteVolumeTable, which uses column 26 and row 13 + device. All of these numbers are really the corner of the Volume Mixer window plus an offset, and WindowPlaces already holds that corner. WriteControlKeys does the same with SetConsoleWindow(8, 28, 74, 43), whose comment has to mention the frame's rows 27..44 to explain the numbers.

I want each of these positions computed from the window's row in WindowPlaces, and the heading written by WriteVolumeTable together with the rows it belongs to. The only condition on the heading is that its window is open, because it sits on the top frame row. That still holds later, when WriteVolumeTable runs. Once the heading is gone from the middle of the opening sequence, nothing separates the first two ranges, so a single OpenWindows(InfoWindow, AboutWindow) replaces them in the same order. I considered naming the literals as constants, but that would still leave two places to keep in step with the table.

The offsets have to reproduce the present cells. With the Volume Mixer window at left 25 and top 13, the heading goes to 25 + 22 = 47 on row 13, and device 1 goes to column 26, row 14, exactly where the literals put them. Device 6 lands on row 19 either way. With the Control Keys window at left 7, top 27, width 70 and height 18, the area is again 8, 28, 74, 43. Its right edge is left + width - 3, one column short of the inside of the frame. I keep that spare column, because widening the area could change how the key page wraps.

Writing the heading later is safe as long as no window opened in between covers columns 47 to 53 of row 13. According to their places none does, but this is worth checking again if windows are ever rearranged. The text attribute is not disturbed either: WriteVolumeTable sets VolumeTableHeading for the heading and then VolumeTableText before the rows. ReadMixerVolumes(0) still runs before any row is written, so the rows show fresh volumes. If the volume-level window cannot be opened, the program ends before the heading is written, and MemoryAllocationError probably clears the screen anyway.

Other code probably redraws single device rows at positions of its own, so moving the Volume Mixer window would still need a look there. The key handlers close and redraw the whole layout while the program runs, so a test should compare the finished screen after a redraw as well as after the first draw. It should pin the heading at column 47, row 13, the first device row at column 26, row 14, and, on a tall screen, the key page starting at column 8, row 28.

@@ -109,13 +109,18 @@
     }
 }
 
+// The heading and the device rows, placed from the corner of the Volume Mixer window. The heading
+// lies on the top frame row, so the window has to be open before this runs.
 void WriteVolumeTable() {
-    // Comes first so that the rows below show the volumes just read.
+    const WindowPlace& place = WindowPlaces[VolumeMixerWindow];
+    SetTextAttribute(VolumeTableHeading);
+    WriteAt(static_cast<uint8_t>(place.left + 22), place.top, " L:\xCD R:");
+    // Comes before the rows so that they show the volumes just read.
     ReadMixerVolumes(0);
     SetTextAttribute(VolumeTableText);
     for (uint8_t device = 1; device <= MixerDeviceCount; ++device) {
-        // Device 1 lands on row 14, the first inside the Volume Mixer frame, whose top is row 13.
-        GotoXY(26, static_cast<uint8_t>(13 + device));
+        // Device 1 lands on the first row inside the frame.
+        GotoXY(static_cast<uint8_t>(place.left + 1), static_cast<uint8_t>(place.top + device));
         WriteDeviceRowFields(device, 3);
         ConsoleWriteLine();
     }
@@ -127,9 +132,12 @@
     // This page is optional: without its window the text is left out and the layout carries on.
     if (!OpenWindow(ControlKeysWindow))
         return;
-    // The area lies inside the frame that spans rows 27..44. It must be undone afterwards, because
-    // WriteMeterLabels goes on with full-screen positions such as row 23.
-    SetConsoleWindow(8, 28, 74, 43);
+    // The area is the inside of the frame, less its last column. It must be undone afterwards,
+    // because WriteMeterLabels goes on with full-screen positions such as row 23.
+    const WindowPlace& place = WindowPlaces[ControlKeysWindow];
+    SetConsoleWindow(static_cast<uint8_t>(place.left + 1), static_cast<uint8_t>(place.top + 1),
+                     static_cast<uint8_t>(place.left + place.width - 3),
+                     static_cast<uint8_t>(place.top + place.height - 2));
     WriteHotKeysPage();
     RestoreScreenWindow();
 }
@@ -166,12 +174,7 @@
     SetBorderColor(0);
     HideCursor();
     DimScreen();
-    OpenWindows(InfoWindow, VolumeMixerWindow);
-    SetTextAttribute(VolumeTableHeading);
-    // Row 13 is the top frame row of the Volume Mixer window, so this heading has to wait until
-    // that window is open.
-    WriteAt(47, 13, " L:\xCD R:");
-    OpenWindows(CurrentLeftWindow, AboutWindow);
+    OpenWindows(InfoWindow, AboutWindow);
     WriteAboutTexts();
     OpenWindows(MasterLeftWindow, MasterRightWindow);
     // The only window whose failure ends the program; MemoryAllocationError does not return, so
